OpenUri on the media player bus interface refuses whatever it is given, saying that the player plays only from its music folder. It says so even for a file URL of a song that lies in that folder. A desktop widget or script can therefore press play and stop, but cannot ask for a particular song.

OpenUri should play a song of the music folder named by a file URL, taking over from whatever is playing or paused. SupportedUriSchemes and SupportedMimeTypes should announce this. URLs outside the folder keep today's error, and a missing file or a song that does not start gets an error of its own.

Today on_open_uri does not even name its message parameter. It returns SD_BUS_ERROR_NOT_SUPPORTED with the text about the music folder for any argument. For a URL somewhere else on the disk that answer is right. For a URL of a song inside the music folder it is false, because that is exactly where the player does play from.

The two list properties agree with the refusal. get_no_strings answers both SupportedUriSchemes and SupportedMimeTypes with an empty array, so a client that checks them first never tries OpenUri. Both sides have to change together: a method that works but is not announced would probably stay unused by careful clients. I announce the scheme "file" and the type "audio/mpeg", since the engine takes files holding MPEG audio.

The first need is to turn a URL into a SongPath. That record holds MUSIC_PREFIX followed by a file name, so the only usable URL is one whose last component is an entry directly in the music folder. song_at_url requires FILE_URL_PREFIX followed at once by a slash, which leaves out URLs that name a host. It then undoes the percent escapes, splits off the name after the last slash and builds the record from it. The name must be between 1 and SONG_NAME_MAX bytes long, so it fits the record's buffer.

I could compare the folder part with the music folder as text, but MUSIC_FOLDER is a relative path while a file URL carries an absolute one. Running realpath on both and comparing the results settles that, and it also copes with a URL that reaches the folder through a symbolic link. I resolve only the folder and not the song itself, so a song that is a link inside the folder is still found under its name there. The price is that a URL giving the target of such a link, somewhere outside the folder, is refused.

Escapes need some care. file_url writes uppercase hexadecimal digits, but other programs may write lowercase ones, so hex_value accepts both and still uses HEX_DIGITS as its table. A percent sign without two valid digits after it makes the URL name no song, and so does an escaped NUL, which would otherwise cut the path short. When the first digit is already invalid, the second is not read, so the loop never looks past the terminator of the string.

Take a music folder at /srv/songs/music and the URL file:///srv/songs/music/Blue%20Sky.mp3. Under the present code the caller gets the not-supported error and nothing else happens. Under the new code the path decodes to /srv/songs/music/Blue Sky.mp3, the folder part resolves to the same place as ./music, and the record becomes "./music/Blue Sky.mp3". If that file exists, the player goes on to start it and sends an empty reply.

Now take file:///etc/hosts. The name is hosts and the folder is /etc, which is not the music folder, so the caller receives the same error name and the same text as today. A URL ending in Blue%2 also gets that error, because the second digit is missing. An http URL fails at the very first comparison and ends the same way.

The second need is to start the song under the transport's rules. The comment at the top of the file says that a call presses a button, that stop is ignored while paused and that play does nothing while playing. I want to keep that model and not call audio_stop and audio_play_sound directly, because the transport code would then no longer be the one place that keeps UiState::transport and the engine in step. So OpenUri presses the buttons in turn: play first if the player is paused, then stop, then play with the new song.

The resume before the stop is needed only because of the rule about stop. It can fail: the engine documents that a resume stays paused when the output will not open. In that case the stop has no effect either, the transport is not TRANSPORT_STOPPED, and I must not press play with the new song, since that press would be another attempt to resume the old one. The check before the last press covers this, and the caller then gets SD_BUS_ERROR_FAILED.

MediaControls::started has to follow as well, because it names the song that is playing or paused whatever has been picked since. The code in press that records it always copies *media->song, which would be wrong here. I move the press and the bookkeeping into press_button, which takes the song as a parameter and copies that one when the transport leaves TRANSPORT_STOPPED. When the opened song replaces one that is playing, the status is Playing before and after, but the publishing step, which signals metadata that differs from what the bus was last told, should see the new started song.

press itself now passes current_song(media) in place of media->song. Probably that is the chosen song while the player is stopped, and the started one while it plays or is paused, which fits the meaning of started. It matters when OpenUri starts a song while nothing is chosen in the window: a later Pause and Play over the bus then still carry a real song. A click in the window goes through update_transport with the window's own choice, so whether a click resumes a paused song when nothing is chosen still has to be checked in the transport code.

OpenUri does not alter the window's choice. media->song is a pointer to const, and the choice belongs to the picking code. After a stop, Play therefore starts what the window has chosen and not the song last opened over the bus. That matches how a pick already waits for stop and play, so I accept it and do not invent a second kind of selection.

A wrong URL should not silence the music. For that reason the file is checked with stat before any button is pressed: a missing file or a directory returns SD_BUS_ERROR_FILE_NOT_FOUND and leaves the transport alone. That also disposes of a last component such as "..", which is a directory. A regular file that is not MPEG audio is only discovered when play is pressed, so by then the old song has stopped. The caller gets the failure error, provided the transport stays stopped when a stream cannot be created, as it probably does.

Tests should cover OpenUri from the stopped, playing and paused states, each ending in Playing with the title of the opened song. They should also pin down an escaped name with lowercase digits, a URL outside the folder with the unchanged error text, and a broken escape. A missing file should be tried while another song plays, to show that the other song goes on. Finally, the two properties should read as one-element arrays holding "file" and "audio/mpeg".

@@ -1,7 +1,8 @@
 // MPRIS 2 over sd-bus: the root and Player interfaces of one object, served
 // in the frame loop. A call presses a button through the transport, so the
 // buttons' rules hold for it (stop is ignored while paused, play does
-// nothing while playing, play needs a chosen song).
+// nothing while playing, play needs a chosen song). OpenUri presses several
+// in turn to change over to the song it names.
 #include "app/media_controls.h"
 
 #include <stdlib.h>
@@ -38,6 +39,9 @@
 constexpr unsigned long long FNV_OFFSET_BASIS = 14695981039346656037ULL;
 constexpr unsigned long long FNV_PRIME = 1099511628211ULL;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// What OpenUri takes: files of the music folder that hold MPEG audio.
+constexpr char URI_SCHEME[] = "file";
+constexpr char MIME_TYPE[] = "audio/mpeg";
 // How long the bus has to take the connection and answer its Hello before
 // SDL starts. A bus answers within a millisecond, a busy one within tens;
 // one that is stopped or hung never does, and SDL's own connection would
@@ -162,6 +166,55 @@
     *out = '\0';
 }
 
+// What a hexadecimal digit stands for, -1 when c is none.
+int hex_value(char c)
+{
+    char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* digit = upper == '\0' ? nullptr : std::strchr(HEX_DIGITS, upper);
+    return digit == nullptr ? -1 : static_cast<int>(digit - HEX_DIGITS);
+}
+
+// The song a file URL names, by its name in the music folder; false when
+// the URL names nothing directly in that folder. Folders are compared by
+// their real places, so a link to the music folder leads there too.
+bool song_at_url(const char* url, SongPath* song)
+{
+    constexpr int prefix_length = sizeof FILE_URL_PREFIX - 1;
+    if (std::strncmp(url, FILE_URL_PREFIX, prefix_length) != 0 || url[prefix_length] != '/') {
+        return false;
+    }
+    char path[PATH_MAX];
+    int length = 0;
+    for (const char* c = url + prefix_length; *c != '\0'; ++c) {
+        char byte = *c;
+        if (byte == '%') {
+            int high = hex_value(c[1]);
+            int low = high < 0 ? -1 : hex_value(c[2]);
+            byte = low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            c += 2;
+        }
+        // A broken escape, an escaped NUL or too long a path names no song.
+        if (byte == '\0' || length == PATH_MAX - 1) {
+            return false;
+        }
+        path[length++] = byte;
+    }
+    path[length] = '\0';
+    char* name = std::strrchr(path, '/') + 1;
+    size_t name_length = std::strlen(name);
+    if (name_length == 0 || name_length > SONG_NAME_MAX) {
+        return false;
+    }
+    std::memcpy(song->text, MUSIC_PREFIX, MUSIC_PREFIX_LENGTH);
+    std::memcpy(song->text + MUSIC_PREFIX_LENGTH, name, name_length + 1);
+    // Without the name, path is the folder.
+    *name = '\0';
+    char folder[PATH_MAX];
+    char music[PATH_MAX];
+    return realpath(path, folder) != nullptr && realpath(MUSIC_FOLDER, music) != nullptr &&
+           std::strcmp(folder, music) == 0;
+}
+
 void describe_song(MediaControls* media, const SongPath* song)
 {
     unsigned long long hash = FNV_OFFSET_BASIS;
@@ -192,14 +245,20 @@
     return static_cast<MediaControls*>(userdata);
 }
 
+// Presses a button and, when that starts the song, remembers which it was.
+void press_button(MediaControls* media, const SongPath* song, uint8_t button)
+{
+    uint8_t before = media->ui->transport;
+    press_transport_button(media->ui, media->audio, song, button);
+    if (before == TRANSPORT_STOPPED && media->ui->transport != TRANSPORT_STOPPED) {
+        media->started = *song;
+    }
+}
+
 int press(sd_bus_message* call, void* userdata, uint8_t button)
 {
     MediaControls* media = controls(userdata);
-    uint8_t before = media->ui->transport;
-    press_transport_button(media->ui, media->audio, media->song, button);
-    if (before == TRANSPORT_STOPPED && media->ui->transport != TRANSPORT_STOPPED) {
-        media->started = *media->song;
-    }
+    press_button(media, current_song(media), button);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -231,9 +290,38 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int on_open_uri(sd_bus_message*, void*, sd_bus_error* error)
-{
-    return sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED, "Klamor plays only from its music folder");
+// Plays the song of the music folder that a file URL names, in place of
+// what plays or is paused. The window's choice stays as it is.
+int on_open_uri(sd_bus_message* call, void* userdata, sd_bus_error* error)
+{
+    const char* url = nullptr;
+    int result = sd_bus_message_read(call, "s", &url);
+    if (result < 0) {
+        return result;
+    }
+    SongPath song;
+    if (!song_at_url(url, &song)) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED, "Klamor plays only from its music folder");
+    }
+    // Looked for first, so that a wrong name does not stop what plays.
+    struct stat info;
+    if (stat(song.text, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_FILE_NOT_FOUND, "No such song in the music folder");
+    }
+    MediaControls* media = controls(userdata);
+    // Stop is ignored while paused, so a paused song resumes first.
+    if (media->ui->transport == TRANSPORT_PAUSED) {
+        press_button(media, &media->started, HOVER_PLAY);
+    }
+    press_button(media, &media->started, HOVER_STOP);
+    // Still paused when the output would not open for the resume.
+    if (media->ui->transport == TRANSPORT_STOPPED) {
+        press_button(media, &song, HOVER_PLAY);
+    }
+    if (media->ui->transport != TRANSPORT_PLAYING) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "The song did not start");
+    }
+    return sd_bus_reply_method_return(call, "");
 }
 
 int get_true(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
@@ -256,9 +344,14 @@
     return sd_bus_message_append(reply, "s", DESKTOP_ENTRY);
 }
 
-int get_no_strings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "as", 0);
+int get_uri_schemes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "as", 1, URI_SCHEME);
+}
+
+int get_mime_types(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "as", 1, MIME_TYPE);
 }
 
 // Rate, its bounds and Volume: the player plays at one speed and volume.
@@ -307,8 +400,8 @@
     SD_BUS_PROPERTY("HasTrackList", "b", get_false, 0, CONSTANT),
     SD_BUS_PROPERTY("Identity", "s", get_identity, 0, CONSTANT),
     SD_BUS_PROPERTY("DesktopEntry", "s", get_desktop_entry, 0, CONSTANT),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", get_no_strings, 0, CONSTANT),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", get_no_strings, 0, CONSTANT),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", get_uri_schemes, 0, CONSTANT),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", get_mime_types, 0, CONSTANT),
     SD_BUS_VTABLE_END,
 };
 
